The JPEG format tests say that a refused operation leaves things as they were, but they start from an empty picture or an empty container, so clearing the previous content would go unnoticed. Make them show that a failed load of the PNG named .jpg keeps a JPEG picture the container already holds. Also make them show that a refused assignment from a container keeps the bytes and decoded bitmap of a filled JPEG target, and that the container keeps the very same graphic. The existing checks on empty pictures must stay. Losing a user's picture on an error should fail here.

Two of these tests make a promise that their setup cannot verify. The load test opens a PNG named .jpg in a new TPicture and then expects HeldGraphic() to be null. The hand-over test creates a new TJPEGImage inside hand_over, lets the assignment fail, and expects IsEmpty() with the text "the target is unchanged". In both cases the object is empty before the failure, so "unchanged" and "cleared" look exactly alike.

The contract is stronger than that. TPicture promises that a load or copy that fails leaves the container exactly as it was, and its AssignInto promises that neither side changes on failure. The user-visible risk is an error that also throws away the picture on display. That is the case worth pinning down, and it needs an object with content in it before the failure.

Take the load first. Suppose OpenPictureFile released its held graphic before it read the new file. With the present lines, the container starts with null, the read raises EJPEG with "JPEG error #53", and HeldGraphic() is still null, so the test passes. With the new lines, the container first opens ljt-testorig.jpg and holds a graphic of 227 by 149. The same fault would then leave null where the earlier pointer is expected, and the test fails.

The hand-over has the same blind spot. Suppose AssignFrom on the JPEG picture started with a new, empty data block and only then asked the container. At present the target is empty both before and after, so IsEmpty() returns true and the check is satisfied. With a target that was loaded and decoded beforehand, the shared data would be a different object and the bitmap might be gone, and either difference is reported.

The comparison needs a reliable record of the earlier state. Keeping a raw pointer to the shared data is tempting, but if the data were freed and a new block allocated, the new block could land at the same address. I therefore make a second TJPEGImage with AssignFrom before the failing call. It takes a share of the data, so that object stays alive and its address cannot be reused while I compare. This also costs no byte copy, because JPEG pictures share their bytes.

ExpectUnchanged puts the comparison in one place, since both tests need it. It compares the address of SharedData(), and then IsEmpty(), HasBitmap(), Width() and Height(). The address is the strongest of these, while the others name the symptom when something goes wrong. HasBitmap() matters separately, because the decoded bitmap belongs to each picture and not to the shared data. I considered SameAs instead, but it accepts equal bytes, so it would miss a picture that was replaced by an equal one, and it says nothing about the bitmap.

In the load test I keep the empty container as the first case and run the same failing load again once the container holds the good JPEG. A small lambda, load_png, returns the error message, or "loaded" when nothing is raised. An unexpected success therefore still fails the check, as the FAIL() does today, and an exception of a class other than EJPEG still escapes the lambda. The held pointer is compared with ASSERT_EQ before it is dereferenced, because a container that replaced its graphic would leave that pointer dangling.

For the hand-over, hand_over now takes the target as a parameter. The test keeps one empty target and one loaded target, and it hands every container to both. The loaded target goes through ReadFromFile and then DecodedBitmap(), so it has both bytes and a bitmap to lose. Sharing the two targets across the loop is safe, because every refusal is checked to leave them as they were. If one hand-over did alter a target, that iteration would already report it.

The empty target keeps its own explicit IsEmpty() check after each refusal. ExpectUnchanged compares a picture only with its state just before the call, so without the explicit check a target that was wrongly filled in one step would count as the normal state in the next one. The absolute check is cheap, and it preserves what the test asserts today.

The container side has a similar weakness. After a refusal the present loop expects only that HeldGraphic() is not null, which a fresh graphic would also satisfy. I record the pointer after each file is opened and expect the same pointer after both refusals. The recorded pointer itself must not be null, so the old guarantee remains, and this also holds for own-empty.bmp, because an empty picture still counts as held. For the container that holds nothing, I also expect it to stay that way.

With two targets for each of the five files, a failure inside ExpectUnchanged would not say which file was open. A SCOPED_TRACE with the file name at the top of the loop solves that without another parameter. The expected message, "Cannot assign a TPicture to a TJPEGImage", is now needed four times, so it becomes a local constant, and its text does not change.

These checks should hold with the program as it is, because each follows from a documented promise: a load reads into a new picture, a failed AssignInto changes neither side, and a copy of a JPEG picture shares its data and copies its bitmap if there is one. The point I would still confirm by running the tests is that TJPEGImage::AssignFrom passes an unknown source to the container before it touches its own state, which is probably so. The comments above both tests and the one at the head of the file also need to change, since the first two speak of the picture after a failure only as holding nothing or staying empty and the one at the head does not mention failed loads, and they should explain why a filled object is part of the setup.

@@ -1,6 +1,7 @@
 // The JPEG entries of the format registry and JPEG pictures in containers:
-// both extensions in any case, sharing bytes in and out, and the copy errors
-// of containers that hold something else.
+// both extensions in any case, sharing bytes in and out, the copy errors of
+// containers that hold something else, and failed loads and copies that leave
+// the pictures held before as they were.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,16 @@
 namespace {
 
 using testing_support::Corpus;
+
+// Expects `picture` to hold what it held when `before` was made from it with AssignFrom. `before`
+// keeps a share of that data, so the data's address cannot be used again by a replacement.
+void ExpectUnchanged(const TJPEGImage& picture, const TJPEGImage& before, const char* what) {
+  EXPECT_EQ(&picture.SharedData(), &before.SharedData()) << what;
+  EXPECT_EQ(picture.IsEmpty(), before.IsEmpty()) << what;
+  EXPECT_EQ(picture.HasBitmap(), before.HasBitmap()) << what;
+  EXPECT_EQ(picture.Width(), before.Width()) << what;
+  EXPECT_EQ(picture.Height(), before.Height()) << what;
+}
 
 class JPEGFormatsTest : public ::testing::Test {
  protected:
@@ -59,7 +70,8 @@
 
 // Each file holds the same bytes, and the names differ only in the case of the extension. All of
 // them must load as TJPEGImage at the corpus file's 227 by 149. A PNG named .jpg is handed to the
-// JPEG class by its extension, fails there with error #53 and leaves the picture holding nothing.
+// JPEG class by its extension and fails there with error #53. The container then keeps what it held
+// before: nothing, or the very JPEG picture that was loaded earlier.
 TEST_F(JPEGFormatsTest, BothExtensionsLoadInAnyCase) {
   QTemporaryDir dir;
   std::ifstream in(Corpus("jpeg/good/ljt-testorig.jpg"), std::ios::binary);
@@ -74,14 +86,26 @@
     EXPECT_EQ(picture.Width(), 227) << name;
     EXPECT_EQ(picture.Height(), 149) << name;
   }
+  const auto load_png = [](TPicture& target) -> std::string {
+    try {
+      target.OpenPictureFile(Corpus("jpeg/bad/pngsuite-png-named-jpg.jpg"));
+      return "loaded";
+    } catch (const EJPEG& e) {
+      return e.Message();
+    }
+  };
   TPicture picture;
-  try {
-    picture.OpenPictureFile(Corpus("jpeg/bad/pngsuite-png-named-jpg.jpg"));
-    FAIL() << "loaded";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), "JPEG error #53");
-  }
+  EXPECT_EQ(load_png(picture), "JPEG error #53") << "empty container";
   EXPECT_EQ(picture.HeldGraphic(), nullptr);
+
+  picture.OpenPictureFile(Corpus("jpeg/good/ljt-testorig.jpg"));
+  auto* const held = dynamic_cast<TJPEGImage*>(picture.HeldGraphic());
+  ASSERT_NE(held, nullptr);
+  TJPEGImage before;
+  before.AssignFrom(held);
+  EXPECT_EQ(load_png(picture), "JPEG error #53") << "container holding a JPEG picture";
+  ASSERT_EQ(picture.HeldGraphic(), held) << "the earlier picture is still held";
+  ExpectUnchanged(*held, before, "the held picture is unchanged");
 }
 
 // In both directions the pictures share one shared-data object, compared by address, and neither
@@ -105,27 +129,43 @@
   EXPECT_EQ(held.SharedData().ShareCount(), 3);
 }
 
-// hand_over returns "ok" or the EConvertError message, and it checks that a refused target stays
-// empty. The empty container and every non-JPEG file give the same message, and the container
-// keeps its own graphic after the refusal.
+// hand_over returns "ok" or the EConvertError message, and it checks that a refused target keeps
+// what it held. Every container is handed to an empty target and to a decoded JPEG picture, because
+// an empty target cannot show whether a refusal clears it. The empty container and every non-JPEG
+// file give the same message, and the container keeps its own graphic after the refusals.
 TEST_F(JPEGFormatsTest, ContainersHoldingOtherPicturesCannotBeHandedToAJPEGPicture) {
-  const auto hand_over = [](TPicture& picture) -> std::string {
-    TJPEGImage target;
+  const auto hand_over = [](TPicture& picture, TJPEGImage& target) -> std::string {
+    TJPEGImage before;
+    before.AssignFrom(&target);
     try {
       target.AssignFrom(&picture);
       return "ok";
     } catch (const EConvertError& e) {
-      EXPECT_TRUE(target.IsEmpty()) << "the target is unchanged";
+      ExpectUnchanged(target, before, "the target is unchanged");
       return e.Message();
     }
   };
+  const std::string refusal = "Cannot assign a TPicture to a TJPEGImage";
+  TJPEGImage empty;
+  TJPEGImage loaded;
+  loaded.ReadFromFile(Corpus("jpeg/good/ljt-testorig.jpg"));
+  loaded.DecodedBitmap();
+  ASSERT_TRUE(loaded.HasBitmap());
   TPicture picture;
-  EXPECT_EQ(hand_over(picture), "Cannot assign a TPicture to a TJPEGImage") << "empty";
+  EXPECT_EQ(hand_over(picture, empty), refusal) << "empty";
+  EXPECT_EQ(hand_over(picture, loaded), refusal) << "empty";
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(picture.HeldGraphic(), nullptr);
   for (const char* file : {"bmp/own-empty.bmp", "bmp/bmpsuite-g-rgb24.bmp", "ico/pil-hopper.ico",
                            "metafile/pil-drawing.wmf", "png/pngsuite-basn2c08.png"}) {
+    SCOPED_TRACE(file);
     picture.OpenPictureFile(Corpus(file));
-    EXPECT_EQ(hand_over(picture), "Cannot assign a TPicture to a TJPEGImage") << file;
-    EXPECT_NE(picture.HeldGraphic(), nullptr) << file;
+    const TGraphic* const held = picture.HeldGraphic();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(hand_over(picture, empty), refusal);
+    EXPECT_EQ(hand_over(picture, loaded), refusal);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(picture.HeldGraphic(), held) << "the container keeps its own graphic";
   }
 }
 
